The module status page tests never cover a stale report. The page promises that a view chosen while the report is stale leaves the grids with their last good picture, and that the view is drawn once a readable report is in. It also promises to decode the displayed half again on request, and to do nothing before a half was shown. An operator relies on this to tell old values from new ones, so a regression would mislead quietly. Please cover these promises for the module grid and for the status face, and keep every existing check.

The fixture attaches the page to a recording surface and does nothing else in its constructor. The page also accepts a predicate through set_report_stale, and it declares ReportReadableAgain and Redecode, but the fixture never supplies that predicate. Every test therefore runs as if the report were always good, and the path that holds a view back is not exercised.

That path matters because its failure is quiet. If the page redraws from a stale report, the operator sees zeros or garbage that look like a reading. If it forgets the view that was waiting, the old picture stays under a new choice. Neither case raises an error, so only a test that checks what reaches the sinks will notice.

The page's declaration gives me the contract to pin. A chosen view keeps the grids' last good picture while the report is stale, and ReportReadableAgain draws a view that was chosen meanwhile or otherwise decodes the displayed half again. Redecode does nothing before a half was shown. I restrict the expectations to these statements and to cell values that the existing tests already establish.

The fixture gets a plain bool named stale, false by default, and the constructor passes a lambda that reads it. I prefer this to creating a ReportWatch and polling bad cycles through it. The page only asks a yes or no question, and a real watch would also bring in a clock, a fault history and a trend that these tests do not need. With stale at false the existing tests should behave as they do without a predicate, although that depends on how the page consults it.

To prove that nothing was redrawn, I need the batch counts of all three sinks. RefreshAllAnsweredNoChangesNothing already builds that tuple in a local lambda. The new tests need the same snapshot, so I move it to RecordingSurface as Batches. The declined refresh still compares the same three counters before and after the prompt, so its check keeps its full strength.

Comparing batch counts is stricter than comparing cell contents. A page that repainted the same values from a stale report would pass a content check but would still add a batch. I drain the command queue before each comparison made while the report is stale, because a posted decode reaches the sinks only at that point. Without the drain, a decode that was wrongly posted would escape the check.

I also need a fault that is easy to switch on and off. The column twelve test writes 0b0100 into Q3 of module 160, which is element E2, and expects the text "1" in kFaultText at row 23, column 5. PutE2Fault writes that same field for any module, or clears it, and the column twelve test now uses it. E2Cell finds the matching cell for a slot. Slot 4 gives 5 * 4 + 3 = 23 and column 2 + 3 = 5, and slot 0 gives row 3, column 5. The column twelve test keeps its literal row and column, so it does not depend on the arithmetic in E2Cell.

The main case starts on view 1 with the upper half of column 0. It then sets stale, writes the fault into module 0, and chooses view 2 followed by view 0. After a drain, view_choice must be 0 and the batch counts must equal the earlier snapshot. Once stale is false and ReportReadableAgain has run, row 3, column 5 must hold "1" in kFaultText. The summary fault belongs to view 0, so this also shows that the newest choice was drawn and not view 2.

The same test then clears the fault and calls ReportReadableAgain a second time. No view is waiting any more, so the half is simply decoded again and the cell must lose its fault colour. I check with EXPECT_NE against kFaultText instead of naming the normal colour, because the existing checks in these places do not establish which colour a healthy element cell gets.

The second case has no waiting view at all. It shows the lower half of column 12 with module 160 selected, writes the fault, and calls ReportReadableAgain. I choose this half because module 160 does not follow 153 in number, so a repeated decode that lost the half's special ending would miss slot 4. Column, half and module must stay at 12, lower and 160, and the label on row 20 must keep kModuleHighlight. Then the fault is cleared and Redecode is called directly, which covers the other entry point.

The third case covers the start of the page's life. Before any view or half is chosen, both Redecode and ReportReadableAgain must leave the queue empty, the sent count at 0 and the batch counts as the layout left them. A decode at this point would use a request that was never filled in.

The status face deserves its own case, because a view change there refreshes all halves with sent commands, and those run at once instead of waiting for a drain. The test therefore compares commands.sent as well as the batch counts while the report is stale. Afterwards module 0's status cell, at row 5, column 1, must have kModuleFaultBackground, and no prompt may have been shown.

I deliberately do not assert the number of sends after the report becomes readable on the status face. It is probably the same 2 * kColumns + 1 that a direct view change produces, but the declared contract only says that the view is drawn. The cell background expresses that result without fixing how the page gets there. Likewise I leave out selecting a half or asking for a full refresh while stale, because the declaration promises nothing specific for them.

Nothing in the page itself has to change. The opening comment of the tests should mention the stale flag, since it explains how the fixture drives the page and a reader will meet stale in two tests. What remains to be checked is that the page's implementation honours its declared contract in each of these cases; if one of them fails, the defect probably lies in the page and not in the expectation.

@@ -3,7 +3,8 @@
  * module grid and on the position and status faces. The page issues its work as commands. Posted
  * commands run only when a test drains the queue, while sent ones run at once, so each test drains
  * after a selection before it inspects cells. Prompts come from a fake that returns queued answers
- * and keeps what was shown.
+ * and keeps what was shown. A flag says whether the report is stale: while it is, a newly chosen
+ * view has to wait until the test tells the page that a readable report is in.
  */
 #include "status/module_status_page_model.h"
 
@@ -29,6 +30,11 @@
     void SetBarDisplay(bool on) override { bars = on; }
     void UncheckRow(int row) override { unchecked.push_back(row); }
 
+    // How many batches each sink has received, so any redraw shows up as a difference.
+    std::tuple<int, int, int> Batches() const {
+        return {grid.batches, position.batches, status.batches};
+    }
+
     testing::RecordingSink grid;
     testing::RecordingSink position;
     testing::RecordingSink status;
@@ -38,13 +44,27 @@
 
 class ModuleStatusPageTest : public ::testing::Test, protected testing::DecoderRig {
   protected:
-    // The page is attached to the recording surface before any test calls it.
-    ModuleStatusPageTest() { trm.set_surface(&surface); }
+    // The page is attached to the recording surface before any test calls it, and asks the
+    // stale flag about the report.
+    ModuleStatusPageTest() {
+        trm.set_surface(&surface);
+        trm.set_report_stale([this] { return stale; });
+    }
+
+    // Writes Q3 of the module's TRM status: element E2 faulty, or no fault at all.
+    void PutE2Fault(int module, bool faulty) {
+        testing::PutQField(report, QFieldArray::kTrmSts, module, 3, faulty ? 0b0100u : 0u);
+    }
+    // The module grid cell of E2 and Q3 in a slot, where view 0 shows that fault.
+    const Cell& E2Cell(int slot) const {
+        return surface.grid.At(kModuleGridSlotRows * slot + 3, kModuleGridFirstQColumn + 3);
+    }
 
     testing::DecodingCommands commands{decoder};
     testing::FakePrompts prompts;
     RecordingSurface surface;
     ModuleStatusPage trm{ModulePageKind::kTrm, commands, prompts};
+    bool stale = false;
 };
 
 TEST_F(ModuleStatusPageTest, LowerHalfOfColumnTwelveEndsWithTheSlbModule) {
@@ -57,7 +77,7 @@
     trm.ChooseView(0);
     commands.Drain();
     // Module 160's Q3 E2 summary fault lands in slot 4.
-    testing::PutQField(report, QFieldArray::kTrmSts, 160, 3, 0b0100);
+    PutE2Fault(160, true);
     surface.unchecked.clear();
     // Module 160 is passed as the selected module, and the grid highlights it in slot 4, whose
     // label is on row 20.
@@ -89,12 +109,7 @@
     trm.ChooseView(1);
     trm.ClickPosition(3, 3);  // module 15, column 2 upper half
     commands.Drain();
-    // Snapshots how many batches each sink has received, so any redraw after the prompt would show
-    // up as a difference.
-    const auto batches = [this] {
-        return std::tuple(surface.grid.batches, surface.position.batches, surface.status.batches);
-    };
-    const auto drawn = batches();
+    const auto drawn = surface.Batches();
 
     prompts.answers = {false};
     EXPECT_FALSE(trm.AskRefreshAll());
@@ -104,7 +119,7 @@
     EXPECT_EQ(std::tuple(trm.view_choice(), trm.column(), trm.module(), trm.refreshing_all()),
               std::tuple(1u, 2, 15, false));
     EXPECT_TRUE(commands.posted.empty());
-    EXPECT_EQ(batches(), drawn);
+    EXPECT_EQ(surface.Batches(), drawn);
 }
 
 // Yes decodes every half before it returns (sent, not posted), colours every module's
@@ -141,6 +156,31 @@
     EXPECT_EQ(commands.sent, 2 * (2 * kColumns + 1));
 }
 
+// On the status face a view change sends its decodes at once, so a stale report has to hold those
+// back as well; the view that waited is then drawn without a question.
+TEST_F(ModuleStatusPageTest, StaleReportHoldsTheStatusFaceBack) {
+    PutE2Fault(0, true);
+    trm.ChooseView(1);
+    trm.ShowColumnHalf(0, false, 0);
+    trm.ShowFace(PositionFace::kStatus);
+    commands.Drain();
+    const auto drawn = surface.Batches();
+    const int sent = commands.sent;
+
+    stale = true;
+    trm.ChooseView(0);
+    commands.Drain();
+    EXPECT_EQ(commands.sent, sent);
+    EXPECT_EQ(surface.Batches(), drawn);
+
+    stale = false;
+    trm.ReportReadableAgain();
+    commands.Drain();
+    // Module 0 sits at (5, 1) on the position table.
+    EXPECT_EQ(surface.status.At(5, 1).background, kModuleFaultBackground);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Bars only on the temperature views; TM5 turns the numbers back on.
 TEST_F(ModuleStatusPageTest, BarsAndNumbers) {
     trm.ChooseView(1);
@@ -159,6 +199,68 @@
     EXPECT_TRUE(trm.bars());
     trm.ShowNumbers();
     EXPECT_FALSE(trm.bars());
+}
+
+// Views chosen while the report is stale leave the last good picture alone; the newest of them is
+// drawn when a readable report is in.
+TEST_F(ModuleStatusPageTest, StaleReportHoldsTheChosenViewBack) {
+    trm.ChooseView(1);
+    trm.ShowColumnHalf(0, false, 0);
+    commands.Drain();
+    const auto drawn = surface.Batches();
+
+    stale = true;
+    PutE2Fault(0, true);
+    trm.ChooseView(2);
+    trm.ChooseView(0);
+    // Draining first lets a decode that was posted by mistake reach the sinks.
+    commands.Drain();
+    EXPECT_EQ(trm.view_choice(), 0u);
+    EXPECT_EQ(surface.Batches(), drawn);
+
+    stale = false;
+    trm.ReportReadableAgain();
+    commands.Drain();
+    EXPECT_EQ(trm.view_choice(), 0u);
+    EXPECT_STREQ(surface.grid.At(0, 1).text, ModuleLabel(0));
+    EXPECT_STREQ(E2Cell(0).text, "1");
+    EXPECT_EQ(E2Cell(0).text_colour, kFaultText);
+
+    // No view waits any more, so the next readable report just updates the half.
+    PutE2Fault(0, false);
+    trm.ReportReadableAgain();
+    commands.Drain();
+    EXPECT_NE(E2Cell(0).text_colour, kFaultText);
+}
+
+// With no view waiting, the half in the grid is decoded again and stays selected.
+TEST_F(ModuleStatusPageTest, ReadableReportDecodesTheHalfAgain) {
+    trm.ChooseView(0);
+    trm.ShowColumnHalf(12, true, 160);
+    commands.Drain();
+    EXPECT_NE(E2Cell(4).text_colour, kFaultText);
+
+    PutE2Fault(160, true);
+    trm.ReportReadableAgain();
+    commands.Drain();
+    EXPECT_STREQ(E2Cell(4).text, "1");
+    EXPECT_EQ(E2Cell(4).text_colour, kFaultText);
+    EXPECT_EQ(std::tuple(trm.column(), trm.lower(), trm.module()), std::tuple(12, true, 160));
+    EXPECT_EQ(surface.grid.At(20, 1).text_colour, kModuleHighlight);
+
+    PutE2Fault(160, false);
+    trm.Redecode();
+    commands.Drain();
+    EXPECT_NE(E2Cell(4).text_colour, kFaultText);
+}
+
+TEST_F(ModuleStatusPageTest, NothingIsDecodedBeforeAHalfWasShown) {
+    const auto laid_out = surface.Batches();
+    trm.Redecode();
+    trm.ReportReadableAgain();
+    EXPECT_TRUE(commands.posted.empty());
+    EXPECT_EQ(commands.sent, 0);
+    EXPECT_EQ(surface.Batches(), laid_out);
 }
 
 TEST_F(ModuleStatusPageTest, AntennaWordsFromTheMainRefresh) {
